Parallel packing limits how far reading runs ahead of writing by counting pieces, whatever their size. A collection of small logs therefore fills the allowance with a few kilobytes, and workers go idle while one large piece at the front is still being deflated. Please let small files queue much deeper within the same memory budget, and leave the read-ahead for full-size pieces as it is. Folders and failed files waiting behind a piece should be bounded too. Archive contents and order must not change; progress for small files may arrive somewhat later.

The packer reads on the calling thread, hands pieces to the workers and keeps a queue of steps that go into the archive in order. How far the reading may run ahead is decided in `push`. A chunk at the front of `steps` is waited for only when `chunks_in_flight` exceeds `max_chunks_in_flight`. Anything else at the front is written at once.

The limit is set in the constructor as `kInFlightBytes / this->chunk_bytes`, clamped between 2 and twice the number of workers. The constant is a number of bytes, and its comment speaks of source bytes read but not yet written. After the division it becomes a number of pieces, and every piece then counts as if it had the full chunk size. For a long log cut into equal pieces this is accurate. For a small file, which is a single short piece, it is far off.

Take eight workers and a chunk size of 1 MiB. The present limit is 16 pieces. Suppose a piece of 1 MiB is at the front and many logs of 4 KiB follow it. Fifteen of those logs fit behind it, and the sixteenth makes `chunks_in_flight` 17, so `write_front` blocks in `workers.wait` on the large piece. The short pieces are probably finished long before it, so most of the workers then have nothing to do, although the queue holds little more than 1 MiB of the 16 MiB budget.

A chunk size of 4 MiB makes it worse. The division gives 4, so the reader starts waiting as soon as a fifth piece is in flight. With eight workers and only small logs, about half of the threads cannot get work at all, whatever the memory situation is.

The opposite gap is in the same condition. Only chunks are counted, so folder steps and the ends of files that failed to open are not limited while a chunk is at the front. If ten thousand unreadable paths follow one pending piece, at least ten thousand steps pile up, each carrying its strings. That is not a disaster, but a limit meant to bound memory should cover it.

I want the limit to be what the constant already says, a budget of bytes, with a second bound on the number of queued steps. The budget is the old piece count multiplied by the chunk size. A piece is charged for at most one chunk, so full pieces get exactly the allowance they have today: 16 pieces of 1 MiB, or 4 pieces of 4 MiB, with eight workers. Only shorter pieces gain room.

The simplest alternative is to raise the factor of two pieces per worker. That does not help at 4 MiB, where the division sets the limit, and at small chunk sizes it would only let full pieces of large files queue deeper, which is not the problem. Dropping the division instead would let full pieces exceed the memory budget. Packing several small files into one unit of work would reduce the overhead further, but it would need changes to `ZipChunk` and to the workers, while the byte budget stays inside the packer.

What a piece is charged for needs some care. Its `length` is a result that the worker fills in, so it is not available when the piece is queued. The size of `input` is known, but a source that shrank after it was opened probably leaves a short piece in a large buffer. I therefore charge the capacity of `input`, capped at the chunk size. The cap also matters because a vector that grew may have reserved more than a chunk, and a full piece must not cost more than one place.

The charge must be taken before `workers.submit`. The worker frees the input once it has deflated it, so reading the capacity afterwards would be a data race, and it could also give zero. For this reason I put weighing, submitting and queueing into one function, `hand_out`, which fixes that order in one place. The charge is stored in the step as `held`, so that `write_front` gives back exactly what was taken, whatever has happened to the buffer since.

The bound on steps is 96 per worker. A file that fits one piece takes three steps: its start, its chunk and its end. That makes room for about 32 small files per worker. In the first example the 1 MiB piece and its end take two steps, and the 256th log's chunk is the step that brings the queue to 769, one above the limit of 768. So 255 logs queue behind the large piece instead of 15. If each buffer is close to its file's size, which is probably the case, they hold about 2 MiB together with the large piece, well inside the budget.

In the second example, with 4 MiB chunks and only 4 KiB logs, the byte budget stays at 16 MiB and is never the limit. The step bound applies instead, so every one of the eight workers has pieces waiting. With full 4 MiB pieces the fifth one still triggers the wait, as it does now.

The write loop keeps its shape and always ends. Each `write_front` removes one step, and for a chunk it also returns the charge, so the window stops being full at the latest when the queue is empty. When folders or failed files push the queue over the step bound, the loop waits for the chunk at the front, and the steps behind it then go out as they do today. Steps are still taken only from the front, so entries and failures keep their order. The declaration in the header promises at most a fixed number of pieces in flight, and that stays true because a chunk is itself a step.

Callers can notice one thing. The count passed to `progress` advances when a piece is written, so for small files it can lag behind the reading by more files than before. The bytes it lags by are still bounded by the same budget. The other memory to think about is the finished output of queued small pieces. It is probably close to the input size, but how the workers size that buffer still has to be checked.

A test should pack a mixed list, one file larger than several chunks followed by a few hundred tiny and empty files, folders and some missing paths, with several workers and then with one. Both archives should hold the same entries and contents in the same order, and the failures should match. Repeating this with a chunk size of one byte and with one above the maximum exercises the clamps. A list of a large file followed by more than a thousand missing paths covers the step bound. None of these tests should rely on timing.

@@ -15,6 +15,11 @@
 // Source bytes read but not yet written: together with the pieces being read and the deflate states,
 // this keeps the packing well under 64 MB whatever the sources are.
 constexpr size_t kInFlightBytes = size_t{16} << 20;
+// Pieces of the full chunk size that may be in flight for each worker, as far as the bytes allow.
+constexpr size_t kFullChunksPerWorker = 2;
+// Steps that may wait for each worker, whatever they hold. A small file takes three of them (start,
+// piece and end), so about 32 small files a worker can queue.
+constexpr size_t kStepsPerWorker = 96;
 
 // One thing for the writing side, in archive order.
 struct Step {
@@ -22,10 +27,47 @@
     Kind kind = Kind::folder;
     ZipEntry entry;  // folder: its name only; file_start: the prepared entry
     std::shared_ptr<ZipChunk> chunk;
+    size_t held = 0;       // chunk: the bytes it takes of the in-flight window
     std::string path;      // file_end: the listed source, for the failure list
     int result = kZipOk;   // file_end: what opening and reading the source found
     bool started = false;  // file_end: a file_start came before
     bool report = true;    // file_end: false when a try through a copy follows
+};
+
+// How far the reading may run ahead of the writing. Pieces count by the bytes of their buffers, not by
+// their number, so that small files queue deep enough to keep the workers busy while a large piece at
+// the front is still being deflated. The steps are bounded as well: folders, failures and empty files
+// hold next to no source bytes, but each takes some memory until it is written.
+class InFlightWindow {
+public:
+    InFlightWindow(int workers, size_t chunk_bytes)
+        : chunk_bytes(chunk_bytes),
+          max_bytes(chunk_bytes * full_chunks(workers, chunk_bytes)),
+          max_steps(kStepsPerWorker * threads(workers)) {}
+
+    // The bytes a piece counts for: its whole buffer, which is larger than the piece when the source
+    // shrank, but never more than a full chunk. To be asked before a worker gets the piece, as the
+    // worker frees the buffer.
+    size_t weigh(const ZipChunk& chunk) const { return std::min(chunk.input.capacity(), chunk_bytes); }
+
+    void add(size_t bytes) { held_bytes += bytes; }
+    void remove(size_t bytes) { held_bytes -= bytes; }
+
+    // Whether the front of the queue has to be written before more is read.
+    bool full(size_t queued_steps) const { return held_bytes > max_bytes || queued_steps > max_steps; }
+
+private:
+    static size_t threads(int workers) { return static_cast<size_t>(std::max(1, workers)); }
+    // At least two, so that one piece can be deflated while another is written.
+    static size_t full_chunks(int workers, size_t chunk_bytes) {
+        return std::clamp<size_t>(kInFlightBytes / chunk_bytes, 2,
+                                  kFullChunksPerWorker * threads(workers));
+    }
+
+    const size_t chunk_bytes;
+    const size_t max_bytes;
+    const size_t max_steps;
+    size_t held_bytes = 0;
 };
 
 class ParallelPacker {
@@ -35,8 +77,7 @@
         : zip(zip),
           workers(workers),
           chunk_bytes(std::clamp<size_t>(chunk_bytes, 1, kMaxChunkBytes)),
-          max_chunks_in_flight(
-              std::clamp<size_t>(kInFlightBytes / this->chunk_bytes, 2, std::max(2, 2 * workers))),
+          window(workers, this->chunk_bytes),
           progress(progress),
           failures(failures) {}
 
@@ -68,6 +109,8 @@
     }
 
 private:
+    // Gives the piece to the workers and queues it for writing.
+    void hand_out(std::shared_ptr<ZipChunk> chunk);
     void push(Step step);
     void write_front();
     void write_chunk(const ZipChunk& chunk);
@@ -78,11 +121,10 @@
     ZipWriter& zip;
     ZipDeflateWorkers workers;
     const size_t chunk_bytes;
-    const size_t max_chunks_in_flight;
+    InFlightWindow window;
     ZipPackProgress& progress;
     std::vector<ZipFileFailure>* failures;
     std::deque<Step> steps;
-    size_t chunks_in_flight = 0;
 
     // The entry being written.
     ZipEntry current;
@@ -149,11 +191,7 @@
                     piece.end());
             chunk->input = std::move(piece);
             const bool last = chunk->last;
-            workers.submit(chunk);
-            Step step;
-            step.kind = Step::Kind::chunk;
-            step.chunk = std::move(chunk);
-            push(std::move(step));
+            hand_out(std::move(chunk));
             if (last) break;
             piece = std::move(next);
             next = {};
@@ -167,13 +205,22 @@
     return result;
 }
 
+void ParallelPacker::hand_out(std::shared_ptr<ZipChunk> chunk) {
+    Step step;
+    step.kind = Step::Kind::chunk;
+    step.held = window.weigh(*chunk);  // before the submit: from then on the input is the worker's
+    workers.submit(chunk);
+    step.chunk = std::move(chunk);
+    push(std::move(step));
+}
+
 void ParallelPacker::push(Step step) {
-    if (step.kind == Step::Kind::chunk) ++chunks_in_flight;
+    window.add(step.held);
     steps.push_back(std::move(step));
     // Headers and ends go out as soon as the pieces before them have; pieces wait only while the
-    // number in flight allows.
+    // window has room for what is queued.
     while (!steps.empty() &&
-           (steps.front().kind != Step::Kind::chunk || chunks_in_flight > max_chunks_in_flight))
+           (steps.front().kind != Step::Kind::chunk || window.full(steps.size())))
         write_front();
 }
 
@@ -192,7 +239,7 @@
             crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
             break;
         case Step::Kind::chunk:
-            --chunks_in_flight;
+            window.remove(step.held);
             workers.wait(step.chunk);
             write_chunk(*step.chunk);
             break;
